Shortened texts in the HTTP log and in request errors can end in half a character when an emoji or another character outside the Basic Multilingual Plane straddles the 200-unit limit. The shortened text should contain only whole characters, so that it stays readable and valid when encoded.

truncate() returns a text of up to truncateLength (200) UTF-16 code units unchanged, and otherwise takes text.left(truncateLength) and appends three dots. A character outside the Basic Multilingual Plane occupies two code units, a high surrogate followed by a low one. If the high surrogate is unit 200, left() keeps it and drops its partner. The result is an ill-formed string, which turns into a replacement character or a question mark once it is encoded. truncatedText() has the same flaw twice: short input goes through truncate(), and input longer than the 804-byte prefix makes the same cut with its own left() call.

I move the cut back by one unit when it would fall between a high and a low surrogate. Moving it forward would also keep the character whole, but the kept text would then be 201 units long, and 200 is meant as the most that is kept. I check both neighbours of the cut, so a lone high surrogate that was already in the text is left alone: the cut did not cause it. Reading text.at(cut) is safe, because that line is reached only when the text has more than 200 units.

The rule should exist once, so truncatedText() now only limits how many bytes are decoded and leaves the cutting to truncate(). This is safe for long input because 804 bytes of UTF-8 always decode to well over 200 units, at most three bytes going into each. truncate() therefore always cuts there and adds the dots. A character broken at the end of the prefix still lies beyond the cut.

Take 199 letters "a" followed by U+1F600, which is 201 units. Today the result is the 199 letters, a lone 0xD83D and the dots; afterwards it is the 199 letters and the dots. With 198 letters, U+1F600 and a "b", the pair ends exactly at unit 200, and the result is the same before and after. A test should pin both cases, and also the first one followed by 700 more letters, which makes 903 bytes and so exceeds the prefix. As truncate() is private, such a test probably has to read the details of a log entry.

@@ -263,12 +263,18 @@
     m_defaultReceiveLimit = receive;
 }
 
-// A text of 200 units comes back unchanged; one of 201 becomes 200 units plus the three dots.
+// A text of 200 units comes back unchanged; one of 201 becomes 200 units plus the three dots, or
+// 199 when the cut would otherwise split a character.
 QString HttpService::truncate(const QString &text)
 {
     if (text.size() <= truncateLength)
         return text;
-    return text.left(truncateLength) + u"..."_s;
+    qsizetype cut = truncateLength;
+    // An emoji takes two units, a surrogate pair. Half of one is no valid text, so a pair that
+    // straddles the limit is left out whole.
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut;
+    return text.left(cut) + u"..."_s;
 }
 
 // Describes the file without reading it. The path stays set and the bytes empty, which is how
@@ -288,13 +294,10 @@
     // 200 UTF-16 code units never take more than 800 bytes of UTF-8; a character cut at the
     // end of the prefix only changes what lies beyond the cut.
     constexpr qsizetype prefix = 4 * (truncateLength + 1);
-    // The prefix is 804 bytes. Since a code unit takes at most three bytes of UTF-8, a longer text
-    // surely has more than 200 units, so the dots below are right without decoding the rest, which
-    // may be megabytes.
-    if (bytes.size() <= prefix)
-        return truncate(QString::fromUtf8(bytes));
-    const QString text = QString::fromUtf8(bytes.first(prefix));
-    return text.left(truncateLength) + u"..."_s;
+    // The prefix is 804 bytes. Since a code unit takes at most three bytes of UTF-8, a full prefix
+    // surely has more than 200 units, so truncate() cuts it and adds the dots without the rest,
+    // which may be megabytes, being decoded.
+    return truncate(QString::fromUtf8(bytes.first(std::min(bytes.size(), prefix))));
 }
 
 // Gives the text for both the log and the thrown error. It expects the raw error: send() puts the
